The tests for a file that opens by itself, while the user types elsewhere and while the user waits, each run both kinds of open request in one test body and restart the fixture by hand in between. A fatal failure for the first request hides the second, and a failing run identifies the request only by a number. Each request should run and be reported as a test of its own, readable by name, with the same checks; the test names may change for that. A late save that finds the file changed on disk should also be covered in focus mode.

Both tests about a file opening loop over the two values of `DocumentManager::OpenRequest` and end each pass with `TearDown(); SetUp();`. So one test body does the work of two tests, and the fixture's life cycle is driven from inside the body instead of by GoogleTest. The checks themselves are sound. What is weak is how they are run, because the loop decides what a failure tells the reader and how much still runs after it.

The first problem is the fatal assertions. In `AFileThatOpensWhileTheUserTypesElsewhereTakesNoKey` the loop starts with `Request::FromLaterLaunch`. If `opened` stays null there, `ASSERT_NE(opened, nullptr)` returns from the whole test function, and `Request::ByUser` is never tried. In `AFileThatOpensWhileTheUserWaitsComesForwardWithTheKeyboard` the order is reversed, so a missing second document for `Request::ByUser` hides the result for the later launch. One broken request therefore conceals whether the other still works, which is the first thing I would want to know.

The second problem is the report. `SCOPED_TRACE(int(request))` prints the enum's number, and `ByUser` is declared before `FromLaterLaunch`, so they print as 0 and 1. In the first test the loop runs 1 and then 0, which makes the trace easy to misread. The number also appears only beside a failure. A passing run shows one test name and does not say that two situations were covered, and neither situation can be selected alone with a filter.

The third problem is calling `SetUp()` by hand. When GoogleTest calls `SetUp()` and it fails fatally, the test body is skipped. When the body calls it, a fatal failure only returns from `SetUp()`, and the loop goes on into the next pass with whatever state is left, probably a null or inactive `window`. The loop also calls `SetUp()` after its last pass, so a complete run with two requests prepares the fixture three times: once by the framework and twice by hand.

I make the request a test parameter. A small fixture, `OpenRequestTest`, derives from `UnaskedReportsTest` and from `::testing::WithParamInterface<DocumentManager::OpenRequest>`, and both tests become `TEST_P` tests on it. This is the shape the file already uses for its report cases, whose instantiation is a list of `ReportCase` values with a naming lambda. A reader who knows that part has nothing new to learn.

I considered keeping the loop and moving its body into a helper, so that a fatal assertion would return from the helper and the loop could continue. That would fix the hidden second request, but the fixture would still be restarted by hand and both situations would still share one result. I also considered writing each test out twice with the request fixed. The bodies are identical apart from the request, and in the waiting test apart from the `elsewhere` widget, so copies would soon drift apart.

For the names, the instantiation has a lambda that returns "ByUser" or "FromLaterLaunch". Without it GoogleTest would number the parameters, which would bring back the ambiguity of the trace. Take a later launch's file that never opens while the user types. Today that is a failure of `UnaskedReportsTest.AFileThatOpensWhileTheUserTypesElsewhereTakesNoKey` with a trace of 1, and no result for the user's request. Afterwards it is a failure of the case ending in `/FromLaterLaunch`, while the case ending in `/ByUser` still runs and has its own result.

The bodies keep their statements and their order. The first test still sets the opening delay to zero, installs the stalling reader, starts the open in the middle of the typing and releases the reader only once the waiting window is visible. It still expects the sermon's window to stay active, the `openedBehindNotice` to be there, and its "Show" action to bring the opened window forward. The request goes straight from `GetParam()` into `startOpening`. No expectation is dropped or loosened.

The waiting test has a branch that depends on the request: for a later launch, a plain widget takes the keyboard first, standing for the other program the file is opened from. I keep that branch and hold the parameter in a local `request`, because it is used both there and in the call to `startOpening`. For `ByUser` the widget is never shown, so the sermon's window keeps the keyboard until the new file comes, exactly as in the loop.

Lifetimes shift a little. In the loop, `TearDown()` runs while `reader` and `elsewhere` still exist, and they are destroyed afterwards. With separate tests these locals go at the end of the body, before the framework calls `TearDown()`. For `elsewhere` this is harmless, since it is a parentless widget that no document knows of. For `reader` it should be harmless too, because the manager holds the function that `reader.with` returned and the read has been released and answered by then. That function probably shares its state with `reader` instead of pointing into it.

Isolation improves as well. The temporary folder is a member of the base fixture, so the hand-made restart reuses it, along with the settings file and the files written in the first pass. With one fixture object per request, each case starts in an empty folder. The condition that `documents().size()` reaches 2 means the same as before, since each case still begins with a fresh manager and one open sermon.

While the situations are being laid out by name, the list of report cases shows a gap of the same kind. `LateSaveFailed` is paired with `LateSaveFailedInFocusMode`, but `LateSaveChangedOnDisk` has only its window variant. A save that answers after the user has typed on, and finds somebody else's text in the file, is a case where a question could steal keys from the focus window too. I add `LateSaveChangedOnDiskInFocusMode` with the same `Report` value and `inFocusMode` set to true.

That case needs no new code in the parameterised test, because the report and the mode are independent fields of `ReportCase`. I expect it to pass: the late failure already covers a delayed answer in focus mode, and the immediate disk change should already cover that notice there. It should pin down that the typed keys stay in the point, that the notice is shown in the focus window, and that the file on disk keeps the other program's text.

One visible consequence is that the two converted tests are now called `Requests/OpenRequestTest.…/ByUser` and `…/FromLaterLaunch` instead of carrying the `UnaskedReportsTest` prefix. Any filter or exclusion list that names them in full would have to follow, and that still has to be checked in the build's test setup. I accept the renaming, because a name that tells which request broke is the purpose of the change.

@@ -138,44 +138,43 @@
     SermonWindow* window = nullptr;
 };
 
+// What holds for a file that opens by itself, whoever asked for it: each request in a test of
+// its own, so that one that fails hides nothing of the other.
+class OpenRequestTest : public UnaskedReportsTest,
+                        public ::testing::WithParamInterface<DocumentManager::OpenRequest> { };
+
 // A file that opens by itself (a later launch's, or one the user asked for and went on from)
 // while the user types in another sermon: its window, and the one saying it waits for its
 // storage, come without the keyboard, and every key lands where the user types. The window
 // being typed in says the file has opened, with a way to it.
-TEST_F(UnaskedReportsTest, AFileThatOpensWhileTheUserTypesElsewhereTakesNoKey)
-{
-    using Request = DocumentManager::OpenRequest;
-    for (const Request request : { Request::FromLaterLaunch, Request::ByUser }) {
-        SCOPED_TRACE(int(request));
-        m_manager->setShowsWindows(true);
-        m_manager->setOpeningWindowDelay(std::chrono::milliseconds(0));
-        test::Stalling<FileRead> reader;
-        m_manager->setFileReader(reader.with(&FileRead::of));
-        const QString other = writeFile(QStringLiteral("stalled.md"), "# Hope\n");
-        OpenDocument* opened = nullptr;
-        typeAcrossReport(
-            [&] {
-                // What the user typed before the file answered goes on into the point once it has.
-                ASSERT_TRUE(QTest::qWaitFor([&] {
-                    const QWidget* waiting = m_manager->openingWindow(other);
-                    return waiting && waiting->isVisible();
-                }));
-                EXPECT_EQ(QApplication::activeWindow(), window);
-                reader.state->release.release();
-                ASSERT_TRUE(QTest::qWaitFor([&] { return m_manager->documents().size() == 2; }));
-                opened = m_manager->documents().back();
-            },
-            [&] { m_manager->startOpening(other, {}, request); });
-        ASSERT_NE(opened, nullptr);
-        EXPECT_TRUE(opened->window()->isVisible());
-        EXPECT_EQ(QApplication::activeWindow(), window);
-        NoticeBar* notice = window->notice(DocumentManager::openedBehindNotice + opened->filePath());
-        ASSERT_NE(notice, nullptr);
-        EXPECT_TRUE(notice->trigger(QStringLiteral("Show")));
-        EXPECT_TRUE(QTest::qWaitForWindowActive(opened->window()));
-        TearDown();
-        SetUp();
-    }
+TEST_P(OpenRequestTest, AFileThatOpensWhileTheUserTypesElsewhereTakesNoKey)
+{
+    m_manager->setShowsWindows(true);
+    m_manager->setOpeningWindowDelay(std::chrono::milliseconds(0));
+    test::Stalling<FileRead> reader;
+    m_manager->setFileReader(reader.with(&FileRead::of));
+    const QString other = writeFile(QStringLiteral("stalled.md"), "# Hope\n");
+    OpenDocument* opened = nullptr;
+    typeAcrossReport(
+        [&] {
+            // What the user typed before the file answered goes on into the point once it has.
+            ASSERT_TRUE(QTest::qWaitFor([&] {
+                const QWidget* waiting = m_manager->openingWindow(other);
+                return waiting && waiting->isVisible();
+            }));
+            EXPECT_EQ(QApplication::activeWindow(), window);
+            reader.state->release.release();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return m_manager->documents().size() == 2; }));
+            opened = m_manager->documents().back();
+        },
+        [&] { m_manager->startOpening(other, {}, GetParam()); });
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->window()->isVisible());
+    EXPECT_EQ(QApplication::activeWindow(), window);
+    NoticeBar* notice = window->notice(DocumentManager::openedBehindNotice + opened->filePath());
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->trigger(QStringLiteral("Show")));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(opened->window()));
 }
 
 // A later launch's file that comes while the user pauses in their typing: neither its Opening
@@ -240,29 +239,29 @@
 // A file the user waits for, or a later launch's while no sermon window has the keyboard (the
 // user opened it from another program): its window comes forward with the keyboard, as a
 // desktop brings a file the user opened.
-TEST_F(UnaskedReportsTest, AFileThatOpensWhileTheUserWaitsComesForwardWithTheKeyboard)
-{
-    using Request = DocumentManager::OpenRequest;
-    for (const Request request : { Request::ByUser, Request::FromLaterLaunch }) {
-        SCOPED_TRACE(int(request));
-        m_manager->setShowsWindows(true);
-        // Where a later launch's file is opened from.
-        QWidget elsewhere;
-        if (request == Request::FromLaterLaunch) {
-            elsewhere.show();
-            elsewhere.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
-        }
-        const QString other = writeFile(QStringLiteral("hope.md"), "# Hope\n");
-        m_manager->startOpening(other, {}, request);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_manager->documents().size() == 2; }));
-        EXPECT_TRUE(QTest::qWaitForWindowActive(m_manager->documents().back()->window()));
-        EXPECT_EQ(
-            window->notice(DocumentManager::openedBehindNotice + m_manager->documents().back()->filePath()), nullptr);
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(OpenRequestTest, AFileThatOpensWhileTheUserWaitsComesForwardWithTheKeyboard)
+{
+    const DocumentManager::OpenRequest request = GetParam();
+    m_manager->setShowsWindows(true);
+    // Where a later launch's file is opened from.
+    QWidget elsewhere;
+    if (request == DocumentManager::OpenRequest::FromLaterLaunch) {
+        elsewhere.show();
+        elsewhere.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+    }
+    const QString other = writeFile(QStringLiteral("hope.md"), "# Hope\n");
+    m_manager->startOpening(other, {}, request);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_manager->documents().size() == 2; }));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(m_manager->documents().back()->window()));
+    EXPECT_EQ(window->notice(DocumentManager::openedBehindNotice + m_manager->documents().back()->filePath()), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, OpenRequestTest,
+    ::testing::Values(DocumentManager::OpenRequest::ByUser, DocumentManager::OpenRequest::FromLaterLaunch),
+    [](const ::testing::TestParamInfo<DocumentManager::OpenRequest>& info) {
+        return std::string(info.param == DocumentManager::OpenRequest::ByUser ? "ByUser" : "FromLaterLaunch");
+    });
 
 enum class Report {
     CopyFailed,
@@ -367,6 +366,7 @@
         ReportCase { "SaveFailedInFocusMode", Report::SaveFailed, true },
         ReportCase { "ChangedOnDiskInFocusMode", Report::ChangedOnDisk, true },
         ReportCase { "LateSaveChangedOnDisk", Report::LateSaveChangedOnDisk, false },
+        ReportCase { "LateSaveChangedOnDiskInFocusMode", Report::LateSaveChangedOnDisk, true },
         ReportCase { "LateSaveFailed", Report::LateSaveFailed, false },
         ReportCase { "LateSaveFailedInFocusMode", Report::LateSaveFailed, true }),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
